The save check for mixed payments, CheckMixedMode, spells out the same rule three times: take the chosen ledger, or else the first in the list. It also repeats the same critical message box for each refusal it reports that way. Please state each of these once, so that a later change cannot reach one copy and miss another. Messages, results and the ledgers written to the bill must stay as they are.

CheckMixedMode contains two repeated patterns. The expression that returns the id of the chosen entry, or the id of the first item when nothing is chosen, appears once for CardBankID and twice for CouponLID. The call to sd::MsgBox with sd::MsgButtons::Ok and sd::MsgIcon::Critical, followed by a return of a MixedCheck value, appears for the credit, bank and coupon refusals. Nothing is wrong with the results today, but a change to the fallback rule has to be made in three places, and missing one would treat banks and coupons differently.

The two CouponLID assignments are identical because the code branches on CouponAmt first and on the empty list second. The amount only matters when the list is empty: a non-zero amount is then refused, while a zero amount leaves CouponLID alone. When the list has entries, both branches write the same value. So I can test for the refusal first, with both conditions together, and then assign once if the list is not empty.

For the repeated expressions I add two small functions to the unnamed namespace, chosenOrFirst and refused. Moving the fallback into PickList::id() looks tempting, but that function returns 0 when nothing is chosen, and other callers probably rely on that, so the rule belongs next to the payment check. chosenOrFirst needs a list with at least one entry, because it calls first() when there is no choice. Both calls come after a check that the list is not empty, and its comment states the requirement. refused takes the result and the text, so each check reads as one condition and one return.

The order of the steps matters. CardBankID is written before the coupon check and stays on the bill when that check fails, so I keep the assignment there along with the comment that says so. Take a bill that passes the credit check, with CouponAmt 100, a bank list whose first id is 4 and no choice made, and an empty coupon list. The present lines set CardBankID to 4, show "Please choose coupon ledger properly" and return NoCoupon, and the new lines do the same. With CouponAmt 0 and coupon ids 12 and 15, the second one chosen, the present lines reach the else branch and set CouponLID to 15. The new lines skip the refusal and set it to 15 through the single assignment.

The payment window compares the result with MixedCheck::Ok, and neither the signature nor the returned values change, so no caller has to follow. A test should pin down the four combinations of zero or non-zero CouponAmt with an empty or filled coupon list, including that CouponLID keeps its earlier value when the amount is zero and the list is empty. It should also cover a bank list without a choice, and check that CardBankID is set even when NoCoupon is returned. A recording message sink can confirm the three texts and the Critical icon.

@@ -92,6 +92,19 @@
 }
 
 namespace {
+// The ledger chosen in the list, without a choice its first; the list must hold at least one.
+qint64 chosenOrFirst(const PickList& list)
+{
+    return list.chosen() ? list.id() : list.items.first().id;
+}
+
+// Tells the user why the payment cannot be saved and hands back the result that says so.
+MixedCheck refused(MixedCheck result, const QString& why)
+{
+    sd::MsgBox(why, sd::MsgButtons::Ok, sd::MsgIcon::Critical);
+    return result;
+}
+
 // The condition goes into the SQL as it stands, so callers pass fixed text only.
 QVector<ListEntry> ledgers(sd::Db& db, const QString& where)
 {
@@ -124,30 +137,21 @@
                                             "and credit"));
         return MixedCheck::NothingPaid;
     }
-    if (credit != 0 && b.PartyID <= 101) {
-        sd::MsgBox(QStringLiteral("Credit bills can't be processed to One time customer. Please choose a customer to "
-                                  "proceed with accounting Rs ") +
-                       fig::amount(credit) + QStringLiteral(" as Credit"),
-                   sd::MsgButtons::Ok, sd::MsgIcon::Critical);
-        return MixedCheck::CreditToOneTimeCustomer;
-    }
-    if (banks.items.isEmpty()) {
-        sd::MsgBox(QStringLiteral("Please choose bank ledger properly"), sd::MsgButtons::Ok, sd::MsgIcon::Critical);
-        return MixedCheck::NoBank;
-    }
-    // Without a choice the first ledger of the list is taken. This is written before the coupon
-    // check, so it stays on the bill even if that check fails.
-    b.CardBankID = banks.chosen() ? banks.id() : banks.items.first().id;
-    // Coupons need the ledger of their provider; a bill without them needs none.
-    if (b.CouponAmt != 0) {
-        if (coupons.items.isEmpty()) {
-            sd::MsgBox(QStringLiteral("Please choose coupon ledger properly"), sd::MsgButtons::Ok, sd::MsgIcon::Critical);
-            return MixedCheck::NoCoupon;
-        }
-        b.CouponLID = coupons.chosen() ? coupons.id() : coupons.items.first().id;
-    } else if (!coupons.items.isEmpty()) {
-        b.CouponLID = coupons.chosen() ? coupons.id() : coupons.items.first().id;
-    }
+    if (credit != 0 && b.PartyID <= 101)
+        return refused(MixedCheck::CreditToOneTimeCustomer,
+                       QStringLiteral("Credit bills can't be processed to One time customer. Please choose a customer "
+                                      "to proceed with accounting Rs ") +
+                           fig::amount(credit) + QStringLiteral(" as Credit"));
+    if (banks.items.isEmpty())
+        return refused(MixedCheck::NoBank, QStringLiteral("Please choose bank ledger properly"));
+    // Written before the coupon check, so it stays on the bill even if that check fails.
+    b.CardBankID = chosenOrFirst(banks);
+    // Coupons need the ledger of their provider; a bill without them needs none, but takes one
+    // when the list has any.
+    if (b.CouponAmt != 0 && coupons.items.isEmpty())
+        return refused(MixedCheck::NoCoupon, QStringLiteral("Please choose coupon ledger properly"));
+    if (!coupons.items.isEmpty())
+        b.CouponLID = chosenOrFirst(coupons);
     return MixedCheck::Ok;
 }
 
